What the wizard knows about a material is spread over separate conditions on the bare material number: the offered choices, starting degas temperature, adsorptive restriction, degas steps, krypton handling and micropore dose. To check or add a material, a maintainer has to find every one of them, and a number missed in one place silently gets whatever that place falls back to. State these properties together, once per material, so that a material can be read and changed in one spot. Results for today's materials, and for numbers outside the list, must stay exactly as they are.

The functions here, except ReportTypes, all answer questions about a material, and each of those but EffectiveChoices asks in its own way which material it has. OfferedChoices switches over the number, DefaultDegasTemperature tests for 3 and 6, RestrictsAdsorptives tests for 0 and 6, and DegasSteps has its own switch with 2 and 5 together and 4 apart. PressurePoints switches again with yet another grouping, and inside its last branch it tests for material 3 once more to choose a dose. To learn what material 3 means, I have to read all of them and remember which default applies where it is not named.

The defaults are the part that worries me most, because they do not agree about what an unnamed number means. OfferedChoices returns an empty list, DefaultDegasTemperature returns 300, and DegasSteps returns one step of 60 at the given temperature. The switch in PressurePoints treats its default as materials 2, 3 and 5, so it needs a range check in front of it to keep index 7 out. If somebody raised kMaterialCount for an eighth material and forgot that switch, the new material would pass the range check and land in the branch for 2, 3 and 5, while OfferedChoices still offered nothing for it.

So I want one row per material that holds everything that differs between materials, with the functions reading the row. The row holds the offered set, the offered set for krypton, the restriction flag, the starting temperature, an optional first soak, the soak time of the main step, the plan of pressure points and the micropore dose. The table is kMaterials, and MaterialAt picks the row. The public signatures stay as they are, since the wizard and the tests call these functions with plain material numbers.

The offered choices become a set of bits instead of a list. That works because every list in the present switch is in ascending order of the choice number: material 0 gives kBet, kHighPressure, kBjhAdsorption, kBjhDesorption, which are 1, 3, 4 and 5, and the other lists ascend as well. A loop from 0 to kChoiceCount over the set therefore yields the same vector in the same order. This matters because the wizard iterates over that vector and the header promises list order. I note the dependence in a comment, because a future list in another order could not be expressed this way.

With a set at hand, EffectiveChoices no longer has to build a vector and fold it back into bits. It becomes the intersection of the offered set and the checked bits. For material 0 with krypton and checked equal to 0x3F, the present code walks the list holding kBet alone and returns 0x02. The new code takes kBetOnly, which is 0x02, and 0x02 & 0x3F is 0x02. For material 4 without krypton, the set is kBet and kTPlot, so 0x3F still gives 0x06, as the comment above the function says.

Krypton changes the offered choices only for material 0. I considered a flag meaning "BET only with krypton", but two sets side by side state the fact directly, and the other rows simply repeat their set. OfferedSet makes the choice between the two, so that OfferedChoices and EffectiveChoices cannot drift apart.

For the degas steps, the row carries a first soak and the soak time of the step at the degas temperature. A first soak with a soakTime of 0 means that there is none, which is what a default SPlannedStep already holds. DegasSteps(5, 300) gives {90, 10, 60} and {300, 10, 480} today. Under the new lines, row 5 has the first soak {90, 10, 60} and a soakTime of 480, so the function pushes the same two steps. DegasSteps(1, 300) finds no first soak and gives the single step {300, 10, 60}, as it does now. The ramp rate of the main step is 10 in every present case, so it stays a literal in the function instead of becoming a column with seven equal values.

The pressure points are where I stop short of a full table. One option is to turn each add call into a row with a mask of choices, and have one loop emit them all. That would rewrite the conditions themselves, where a wrong mask is easy to introduce and hard to see in review, and it would not bring the material facts any closer together. The problem is which numbers share a branch, not how a branch spells its points. So the switch keeps its branches and now switches on row.points, an EPointPlan, while the table says which plan each material has.

An enum also closes the gap in the default. The branch for materials 2, 3 and 5 gets its own label, kMicroporous, and kNone returns the empty vector at once. The return has to be immediate, because a break would run on into whatever follows the switch, and the header lists the desorption points as a choice of their own. A compiler that checks enum switches can then also warn about a plan without a branch, which it cannot do for an int.

The micropore dose is 10.0 for material 3 and 3.0 otherwise, decided by a comparison inside the shared branch. It becomes microporeDose in the row, so PressurePoints(3, false, 0x01) still starts with {0.001, 0, 10.0, 45} and PressurePoints(2, false, 0x01) with {0.001, 0, 3.0, 45}. The rows whose plan has no micropore points carry 0.0, which is not read for them.

Numbers outside the list need care, because the header names 7 as the value for no list. MaterialAt returns kNoMaterial for anything below 0 or at kMaterialCount and above. That row offers nothing, is not restricted, starts at 300, has a single soak of 60 and has the plan kNone. These are the answers the separate fallbacks give today, now written down together. For example, PressurePoints(7, false, 0x3F) is empty now because of the range check, and it stays empty because of kNone.

To make the table hard to leave incomplete, I let the initialiser determine its size and assert with std::size that it equals kMaterialCount. If I declared the array with kMaterialCount elements instead, a missing last row would quietly be zero-initialised, with a degas temperature of 0 and a soak time of 0. The assertion turns that into a compile error. std::size calls for the iterator header, which I include explicitly.

Two comments would become false or misleading and have to follow. The text at the top of the file calls OfferedChoices the basis of the masking, whereas the basis is now the row's offered set, so I reword it and mention the table. The krypton remark names materials 0, 4 and 6, and that grouping now belongs to the table, so it speaks of the plan instead. The warning that raw checked bits are not masked again stays, because PressurePoints and ReportTypes still trust the set they are given.

As this is meant to preserve behaviour, the tests should pin down results per material and not the table itself. The existing checks already touch the offered lists, the temperatures 190 and 300, the steps for materials 4 and 1 and the two micropore doses. The useful additions would be the steps for materials 2 and 5, the 40 degrees of material 6, the single krypton point for materials 0, 4 and 6, and every function called with -1 and 7. Those last two values matter most, since the fallbacks used to live in separate places and now depend on one row.

@@ -1,13 +1,15 @@
 /*
  * Turns a material, the adsorptive's gas and the checked report choices into plain lists of degas
- * steps, target pressures and report types. The functions share no state and depend on their
- * arguments alone. OfferedChoices is the basis: EffectiveChoices masks the checked bits with it,
- * and the resulting set is what PressurePoints and ReportTypes expect. Neither of those masks the
- * set again, so passing raw checked bits could add points or reports the material does not offer.
+ * steps, target pressures and report types. The functions share only constants and depend on their
+ * arguments alone. What differs between materials stands in kMaterials, one row for each. The row's
+ * offered set is the basis: EffectiveChoices masks the checked bits with it, and the resulting set
+ * is what PressurePoints and ReportTypes expect. Neither of those masks the set again, so passing
+ * raw checked bits could add points or reports the material does not offer.
  */
 #include "app/editors/MethodWizardPlan.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace NMethodWizardPlan {
 
@@ -15,6 +17,53 @@
 
 // A choice is a bit number, not a mask: kTPlot = 2 tests 0x04.
 bool Has(uint8_t set, int choice) { return (set & (1u << choice)) != 0; }
+
+// The set that holds this one choice.
+constexpr uint8_t Bit(EChoice choice) { return static_cast<uint8_t>(1u << choice); }
+
+constexpr uint8_t kBetOnly = Bit(kBet);
+constexpr uint8_t kBetAndTPlot = Bit(kBet) | Bit(kTPlot);
+constexpr uint8_t kNoMicropore = kAllChoices & ~Bit(kMicropore);
+constexpr uint8_t kNoMicroporeOrTPlot = kNoMicropore & ~Bit(kTPlot);
+
+// Which branch of PressurePoints a material takes.
+enum class EPointPlan { kNone, kLowSurface, kGeneral, kMicroporous };
+
+// Everything that differs from one material to the next.
+struct SMaterial {
+  uint8_t offered;          // set of the offered choices
+  uint8_t offeredKrypton;   // the same when the gas is krypton
+  bool restricted;          // only nitrogen and krypton files
+  double degasTemperature;  // the one the material starts with
+  SPlannedStep firstSoak;   // precedes the step at the degas temperature; none if soakTime is 0
+  uint16_t soakTime;        // of the step at the degas temperature
+  EPointPlan points;
+  double microporeDose;     // read by kMicroporous alone
+};
+
+// The index is the material's number in the list.
+constexpr SMaterial kMaterials[] = {
+    {kNoMicroporeOrTPlot, kBetOnly, true, 300.0, {}, 60, EPointPlan::kLowSurface, 0.0},
+    {kNoMicropore, kNoMicropore, false, 300.0, {}, 60, EPointPlan::kGeneral, 0.0},
+    {kAllChoices, kAllChoices, false, 300.0, {90.0, 10.0, 60}, 480, EPointPlan::kMicroporous, 3.0},
+    {kAllChoices, kAllChoices, false, 190.0, {}, 60, EPointPlan::kMicroporous, 10.0},
+    {kBetAndTPlot, kBetAndTPlot, false, 300.0, {25.0, 10.0, 10}, 60, EPointPlan::kLowSurface, 0.0},
+    {kAllChoices, kAllChoices, false, 300.0, {90.0, 10.0, 60}, 480, EPointPlan::kMicroporous, 3.0},
+    {kBetOnly, kBetOnly, true, 40.0, {}, 60, EPointPlan::kLowSurface, 0.0},
+};
+static_assert(std::size(kMaterials) == kMaterialCount, "each material needs its row");
+
+// Stands for every number outside the list, such as 7 when there is no list.
+constexpr SMaterial kNoMaterial = {0, 0, false, 300.0, {}, 60, EPointPlan::kNone, 0.0};
+
+const SMaterial& MaterialAt(int material) {
+  return material < 0 || material >= kMaterialCount ? kNoMaterial : kMaterials[material];
+}
+
+uint8_t OfferedSet(int material, bool krypton) {
+  const SMaterial& row = MaterialAt(material);
+  return krypton ? row.offeredKrypton : row.offered;
+}
 
 // Adds the point unless its relative pressure displays as the last point's.
 void Append(std::vector<SPressurePoint>& points, const SPressurePoint& point, int decimals) {
@@ -31,50 +80,35 @@
 }  // namespace
 
 std::vector<int> OfferedChoices(int material, bool krypton) {
-  switch (material) {
-    case 0:
-      return krypton ? std::vector<int>{kBet} : std::vector<int>{kBet, kHighPressure, kBjhAdsorption, kBjhDesorption};
-    case 1: return {kBet, kTPlot, kHighPressure, kBjhAdsorption, kBjhDesorption};
-    case 2:
-    case 3:
-    case 5: return {kMicropore, kBet, kTPlot, kHighPressure, kBjhAdsorption, kBjhDesorption};
-    case 4: return {kBet, kTPlot};
-    case 6: return {kBet};
-    default: return {};
-  }
+  const uint8_t offered = OfferedSet(material, krypton);
+  std::vector<int> choices;
+  // The list order is the order of the choice numbers.
+  for (int choice = 0; choice < kChoiceCount; ++choice)
+    if (Has(offered, choice)) choices.push_back(choice);
+  return choices;
 }
 
 // Bits checked for choices the material does not offer are dropped: with all bits set (0x3F),
 // material 4 keeps only BET and t-plot, 0x06.
 uint8_t EffectiveChoices(int material, bool krypton, uint8_t checked) {
-  uint8_t effective = 0;
-  for (int choice : OfferedChoices(material, krypton))
-    if (Has(checked, choice)) effective |= static_cast<uint8_t>(1u << choice);
-  return effective;
+  return static_cast<uint8_t>(OfferedSet(material, krypton) & checked);
 }
 
-double DefaultDegasTemperature(int material) {
-  if (material == 3) return 190.0;
-  if (material == 6) return 40.0;
-  return 300.0;
-}
+double DefaultDegasTemperature(int material) { return MaterialAt(material).degasTemperature; }
 
-bool RestrictsAdsorptives(int material) { return material == 0 || material == 6; }
+bool RestrictsAdsorptives(int material) { return MaterialAt(material).restricted; }
 
 std::vector<SPlannedStep> DegasSteps(int material, double degasTemperature) {
-  switch (material) {
-    case 2:
-    case 5: return {{90.0, 10.0, 60}, {degasTemperature, 10.0, 480}};
-    case 4: return {{25.0, 10.0, 10}, {degasTemperature, 10.0, 60}};
-    default: return {{degasTemperature, 10.0, 60}};
-  }
+  const SMaterial& row = MaterialAt(material);
+  std::vector<SPlannedStep> steps;
+  if (row.firstSoak.soakTime > 0) steps.push_back(row.firstSoak);
+  steps.push_back({degasTemperature, 10.0, row.soakTime});
+  return steps;
 }
 
 std::vector<SPressurePoint> PressurePoints(int material, bool krypton, uint8_t effective, int decimals) {
   std::vector<SPressurePoint> points;
-  // Needed because the switch below sends every other value to the branch for materials 2, 3 and
-  // 5; index 7, for no list, would otherwise get their points.
-  if (material < 0 || material >= kMaterialCount) return points;
+  const SMaterial& row = MaterialAt(material);
   const auto add = [&](double relative, double second, double dose, uint16_t interval) {
     Append(points, {relative, second, dose, interval}, decimals);
   };
@@ -84,12 +118,11 @@
     add(0.998, 0, 0, 10);
   };
   const auto has = [&](int choice) { return Has(effective, choice); };
-  switch (material) {
-    case 0:
-    case 4:
-    case 6:
+  switch (row.points) {
+    case EPointPlan::kNone: return points;  // not break, which would go on to the desorption points
+    case EPointPlan::kLowSurface:
       // Krypton gets this single entry whatever is checked, and the early return also skips the
-      // desorption points. Only materials 0, 4 and 6 look at the gas.
+      // desorption points. Only this plan looks at the gas.
       if (krypton) {
         add(0.25, 0.05, 0, 10);
         return points;
@@ -106,7 +139,7 @@
         closing();
       }
       break;
-    case 1:
+    case EPointPlan::kGeneral:
       if (has(kTPlot) || has(kBjhAdsorption)) add(0.05, 0.01, 0, 10);
       if (has(kBet) || has(kTPlot) || has(kBjhAdsorption)) add(0.3, 0.05, 0, 10);
       if (has(kTPlot) || has(kBjhAdsorption)) add(0.8, 0.05, 0, 10);
@@ -115,9 +148,9 @@
         closing();
       }
       break;
-    default:  // 2, 3, 5
+    case EPointPlan::kMicroporous:
       if (has(kMicropore)) {
-        add(0.001, 0, material == 3 ? 10.0 : 3.0, 45);
+        add(0.001, 0, row.microporeDose, 45);
         add(0.01, 0.001, 0, 10);
       }
       if (has(kBet) || has(kTPlot) || has(kBjhAdsorption)) {
